The Locate tests check some grid readings at only one corner. A grid read with its two axes swapped would pass there. The GridMapping operations other than building one from four corners are not exercised directly: placing the grid from the screen's corners, taking a transform, scaling, reading the corners back, and judging how precise a click is. Please have the readings that count as right checked at all four corners. Cover those operations with examples worked out by hand and with the simulator's truth. Also check that mark candidates keep to their documented rating and order.

The weakness is easiest to see in the test that reads the module's own grid among lookalikes. When the case is the real grid, it maps `photo.grid[2]` and expects the result within 0.05 of (10, 10). The photo with the grid shift of 60 gets the same single check, and so does the mapping built from the four clicked corners, there with a tolerance of 1e-6. One corner is weak evidence for a projective mapping.

A concrete wrong answer shows why. Suppose a mapping has its axes swapped, so the four picture corners read as (0, 0), (0, 10), (10, 10) and (10, 0). Under the present check the third corner reads (10, 10), the distance is 0 and the test passes. If each corner is compared with its own grid point, the second corner reads (0, 10) where (10, 0) is expected. That distance is about 14.1, so the test fails as it should.

Other tests here already compare all four corners, but each writes the loop out again. Two declare a local `kCorners` table, and a third derives the expected point from conditional expressions on `k`. I want one `ExpectGridCorners` that takes the mapping, the true corners and a tolerance, because the single-corner checks can then become full ones at no extra cost. The tolerances stay at 0.05 and 1e-6, so nothing is loosened. The helper uses `EXPECT_LT` and prints the corner index, so one wrong corner does not hide the others.

The stricter checks should hold for the program as it stands. The phone photo of seed 2 in the lookalike test is taken with the same grid monitor and the same options as the one in the first test, which already compares all four corners. For the plain picture and the shift of 60 I infer that the remaining corners are probably as good as the one checked now, since a projective fit that is right at the far corner and wrong at the others would be odd. For the clicked mapping it follows from the construction: those four points are what the mapping is made from.

The larger gap is `GridMapping` itself. Its interface also offers `FromScreenCorners`, `FromTransform`, `Scaled`, `PictureCorners` and `PixelsPerUnit`. A mistake in any of them would show up in the installer's readings rather than in an obvious failure. They are plain geometry, so they can be checked on small quadrilaterals without any image work, and a failure then points at the mapping and not at the line finder.

I use four shapes: straight on, leaning back, seen from the side, and turned a quarter. For each, the corners must read as grid points and `PictureCorners` must give them back. Points from `Grid::kLowest` to `Grid::kHighest` must survive the trip to the picture and back. That range matters because the entry fields accept points two cells beyond the grid, so a mapping that only behaves inside the grid is not enough. The leaning shape has its horizon at grid row 20, so row 12 is still well in front of it.

A round trip alone would accept a mapping that interpolates in the wrong way as long as it is consistent, so I also want values computed independently. The leaning shape has corners (100, 0), (300, 0), (400, 200) and (0, 200). Its diagonals cross at (200, 200/3), and a projective mapping must read that point as (5, 5). Along the middle column the grid row is 0.1y / (1 + 0.005y), so the picture point (200, 100) reads as row 20/3. A bilinear mapping would read row 5 there, and the round trip would not notice.

The same shape gives a sensible check for `PixelsPerUnit`. Its far edge is compressed, so a unit near row 1 must span fewer pixels than one near row 9. I compare the two instead of fixing their values, because the exact number depends on whether the span is taken as a derivative or over a whole unit. For the straight shape every unit is 40 pixels across and 25 down, so the smaller span is 25 everywhere, and turning the picture a quarter leaves it at 25.

`Scaled` is documented as sending pixel p to p times the factor, and as refusing a factor of 0 or less. I check corners and click precision at factors 0.25, 0.5 and 2, check that scaling back restores the original, and check that 0 and -1 are refused. With the factor 2, the straight shape's corner (400, 295) moves to (800, 590) and must still read (10, 10). `FromTransform` fed with the mapping's own `PictureToGrid` must read the same corners.

For `FromScreenCorners` I begin with the bare 400 x 312 picture, where the grid's top row is the shift and its bottom row is 250 pixels lower. A shift of 45 therefore puts the corners at rows 45 and 295, and 60 puts them at 60 and 310. I allow just under a pixel there, because a grid line is one pixel wide and the interface does not say whether the edge or the centre of the line is meant.

Then I use the simulator's own truth, which gives both the screen's corners and the grid's corners of each photo. Building the mapping from `photo.screen` must agree with `photo.grid` for phone photos, a grabber frame and the plain picture, at shifts 45 and 60. The tolerance is 0.05 grid units. One pixel off both ways is 1/40 across and 1/25 down, about 0.047 units, so the line-width question still fits while a wrong row does not.

The test without a grid can now complete the chain it starts. It already requires `FindScreenCorners` to land within 6 pixels of the true screen corners, but it goes no further. Passing the found corners to `FromScreenCorners` shows that they are good enough to place the grid. I use 0.3 units here, because 6 photo pixels are a larger share of a cell than the other tests allow. The photo shows the normal display at the default settings, so the default shifts are the right arguments.

Mark candidates have promises of their own: a confidence from 0 to 1, and in a location the confident ones ahead of the doubtful. The first test only checks that the picture position matches the grid position. I move that check into a helper together with the confidence range, and use it for the clicked mapping's candidates as well. The order is checked with `std::is_partitioned` only on the result of `LocateGridAndMarks`, since that is where it is documented.

I considered covering `MeasureLinesAgainstMarks` in the same go, but its reach and line detection would need thresholds I could only guess. The mapping's expectations follow from arithmetic or from the simulator's truth, so a failure there means a real fault. All the new cases stay in the `Locate` suite, and no image finder gets a looser bound than it has today.

@@ -1,6 +1,7 @@
 // The grid and the marks read off the simulator's photos of its monitor:
 // phone photos of a few seeds, a grabber frame, a photo without the grid
-// (the installer's four clicks), and pictures that show no monitor.
+// (the installer's four clicks), and pictures that show no monitor; and the
+// mapping between picture and grid by itself, on shapes worked out by hand.
 #include "CameraScene.h"
 #include "LineCheck.h"
 #include "LocateGuard.h"
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,28 @@
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The grid points GridMapping::Corners stands for, in its order.
+const GridMapping::Corners kGridCorners{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
+
+// Each outer grid corner in the picture reads as its own grid point. One
+// corner alone would not do: (10, 10) also fits a grid with its axes swapped.
+void ExpectGridCorners(const GridMapping &grid, const GridMapping::Corners &picture, double tolerance)
+{
+    for (std::size_t k = 0; k < picture.size(); ++k)
+        EXPECT_LT(Distance(grid.ToGrid(picture[k]), kGridCorners[k]), tolerance) << "corner " << k;
+}
+
+// What candidates promise whatever the picture: each lies on the picture
+// where its grid units say, and is rated from 0 to 1.
+void ExpectCandidatesFit(const std::vector<MarkCandidate> &marks, const GridMapping &grid)
+{
+    for (const MarkCandidate &m : marks) {
+        EXPECT_LT(Distance(grid.ToPicture(m.grid), m.picture), 0.5);
+        EXPECT_GE(m.confidence, 0.0);
+        EXPECT_LE(m.confidence, 1.0);
+    }
 }
 
 // True marks proposed within the tolerance, and candidates far from every
@@ -73,12 +97,12 @@
         const Photo photo = TakePhoto(monitor, c.kind, c.seed);
         const PhotoLocation found = LocateGridAndMarks(photo.picture);
         ASSERT_TRUE(found.grid) << found.problem.toStdString();
-        static const QPointF kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(Distance(found.grid->ToGrid(photo.grid[k]), kCorners[k]), 0.05) << k;
-        // Every candidate lies on the picture where its grid units say.
-        for (const MarkCandidate &m : found.marks)
-            EXPECT_LT(Distance(found.grid->ToPicture(m.grid), m.picture), 0.5);
+        ExpectGridCorners(*found.grid, photo.grid, 0.05);
+        ExpectCandidatesFit(found.marks, *found.grid);
+        // The confident candidates come before the doubtful ones.
+        EXPECT_TRUE(std::is_partitioned(found.marks.begin(), found.marks.end(), [](const MarkCandidate &m) {
+            return m.confidence >= MarkCandidate::kConfident;
+        }));
         // Within the fields' step of where the simulator put them.
         const MarkScore score = Score(photo, found.marks, 0.05);
         EXPECT_GE(score.near * 10, 7 * int(photo.marks.size())) << "most true marks are proposed";
@@ -99,8 +123,10 @@
 
     const auto clicked = GridMapping::FromCorners({photo.grid[0], photo.grid[1], photo.grid[2], photo.grid[3]});
     ASSERT_TRUE(clicked);
-    EXPECT_LT(Distance(clicked->ToGrid(photo.grid[2]), QPointF(10, 10)), 1e-6);
-    const MarkScore score = Score(photo, FindMarks(photo.picture, *clicked), 0.05);
+    ExpectGridCorners(*clicked, photo.grid, 1e-6);
+    const std::vector<MarkCandidate> marks = FindMarks(photo.picture, *clicked);
+    ExpectCandidatesFit(marks, *clicked);
+    const MarkScore score = Score(photo, marks, 0.05);
     EXPECT_GE(score.near * 10, 7 * int(photo.marks.size()));
 
     // The screen in its frame maps the photo without the grid too.
@@ -108,6 +134,12 @@
     ASSERT_TRUE(screen);
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(Distance((*screen)[k], photo.screen[k]), 6.0) << k;
+
+    // And with the module's shifts the found screen says where its grid
+    // would be, to a fraction of a cell.
+    const auto placed = GridMapping::FromScreenCorners(*screen, Grid::kCentredShiftX, Grid::kDefaultShiftY);
+    ASSERT_TRUE(placed);
+    ExpectGridCorners(*placed, photo.grid, 0.3);
 }
 
 TEST(Locate, picturesWithoutAMonitorSayThatNoGridIsThere)
@@ -142,6 +174,139 @@
     for (const auto &c : cases)
         EXPECT_FALSE(GridMapping::FromCorners(c.corners)) << c.name;
     EXPECT_TRUE(GridMapping::FromCorners({QPointF(10, 12), QPointF(300, 30), QPointF(320, 260), QPointF(5, 240)}));
+}
+
+// Shapes the grid takes in a picture, in the order of GridMapping::Corners.
+struct GridShape {
+    const char *name;
+    GridMapping::Corners corners;
+};
+
+const GridShape kStraightOn{"straight on", {QPointF(0, 45), QPointF(400, 45), QPointF(400, 295), QPointF(0, 295)}};
+// The top edge farther away: half as wide as the bottom one.
+const GridShape kLeaningBack{"leaning back", {QPointF(100, 0), QPointF(300, 0), QPointF(400, 200), QPointF(0, 200)}};
+const GridShape kFromTheSide{"from the side", {QPointF(10, 12), QPointF(300, 30), QPointF(320, 260), QPointF(5, 240)}};
+// The straight one turned clockwise: its top edge runs down the right side.
+const GridShape kTurned{"turned a quarter", {QPointF(300, 20), QPointF(300, 420), QPointF(50, 420), QPointF(50, 20)}};
+
+TEST(Locate, aMappingReadsTheSameBothWays)
+{
+    for (const GridShape &shape : {kStraightOn, kLeaningBack, kFromTheSide, kTurned}) {
+        SCOPED_TRACE(shape.name);
+        const auto mapping = GridMapping::FromCorners(shape.corners);
+        ASSERT_TRUE(mapping);
+        ExpectGridCorners(*mapping, shape.corners, 1e-6);
+        const GridMapping::Corners back = mapping->PictureCorners();
+        for (std::size_t k = 0; k < back.size(); ++k)
+            EXPECT_LT(Distance(back[k], shape.corners[k]), 1e-6) << k;
+
+        // As far out as the point fields accept, not only within the grid.
+        for (double y = Grid::kLowest; y <= Grid::kHighest; y += 2) {
+            for (double x = Grid::kLowest; x <= Grid::kHighest; x += 2) {
+                const QPointF point(x, y);
+                EXPECT_LT(Distance(mapping->ToGrid(mapping->ToPicture(point)), point), 1e-6) << x << ", " << y;
+            }
+        }
+
+        // Its own transform makes the same mapping again.
+        const auto again = GridMapping::FromTransform(mapping->PictureToGrid());
+        ASSERT_TRUE(again);
+        ExpectGridCorners(*again, shape.corners, 1e-6);
+    }
+}
+
+TEST(Locate, aLeaningPictureIsReadInPerspective)
+{
+    const auto leaning = GridMapping::FromCorners(kLeaningBack.corners);
+    ASSERT_TRUE(leaning);
+    // The diagonals of the picture cross on the grid's middle, well above
+    // half the picture's height; down the middle column the grid row is
+    // 0.1 y / (1 + 0.005 y).
+    EXPECT_LT(Distance(leaning->ToGrid(QPointF(200, 200.0 / 3)), QPointF(5, 5)), 1e-6);
+    EXPECT_LT(Distance(leaning->ToGrid(QPointF(200, 100)), QPointF(5, 20.0 / 3)), 1e-6);
+    // A click is less precise at the far edge than at the near one.
+    EXPECT_LT(leaning->PixelsPerUnit(QPointF(5, 1)), leaning->PixelsPerUnit(QPointF(5, 9)));
+
+    // Without perspective a unit is 40 x 25 pixels everywhere, and the
+    // smaller side counts, whichever way the picture is turned.
+    for (const GridShape &shape : {kStraightOn, kTurned}) {
+        SCOPED_TRACE(shape.name);
+        const auto flat = GridMapping::FromCorners(shape.corners);
+        ASSERT_TRUE(flat);
+        for (const QPointF &point : {QPointF(1, 1), QPointF(5, 5), QPointF(9, 2)})
+            EXPECT_NEAR(flat->PixelsPerUnit(point), Grid::kCellHeight, 0.01);
+    }
+}
+
+TEST(Locate, aMappingFollowsItsPictureWhenThatIsScaled)
+{
+    for (const GridShape &shape : {kStraightOn, kLeaningBack, kFromTheSide, kTurned}) {
+        SCOPED_TRACE(shape.name);
+        const auto mapping = GridMapping::FromCorners(shape.corners);
+        ASSERT_TRUE(mapping);
+        for (const double factor : {0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            const auto scaled = mapping->Scaled(factor);
+            ASSERT_TRUE(scaled);
+            GridMapping::Corners corners = shape.corners;
+            for (QPointF &corner : corners)
+                corner *= factor;
+            ExpectGridCorners(*scaled, corners, 1e-6);
+            const QPointF middle(5, 5);
+            EXPECT_NEAR(scaled->PixelsPerUnit(middle), factor * mapping->PixelsPerUnit(middle), 0.01);
+
+            const auto back = scaled->Scaled(1 / factor);
+            ASSERT_TRUE(back);
+            ExpectGridCorners(*back, shape.corners, 1e-6);
+        }
+        EXPECT_FALSE(mapping->Scaled(0.0));
+        EXPECT_FALSE(mapping->Scaled(-1.0));
+    }
+}
+
+TEST(Locate, theScreensCornersAndTheGridShiftPlaceTheGrid)
+{
+    // The monitor picture itself: the grid starts at the row of its shift.
+    // Within a pixel, the width of a grid line.
+    const GridMapping::Corners screen{QPointF(0, 0), QPointF(400, 0), QPointF(400, 312), QPointF(0, 312)};
+    for (const int shift : {20, 45, 60}) {
+        SCOPED_TRACE(shift);
+        const auto mapping = GridMapping::FromScreenCorners(screen, Grid::kCentredShiftX, shift);
+        ASSERT_TRUE(mapping);
+        const GridMapping::Corners corners = mapping->PictureCorners();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const QPointF expected(kGridCorners[k].x() * Grid::kCellWidth,
+                                   shift + kGridCorners[k].y() * Grid::kCellHeight);
+            EXPECT_LT(Distance(corners[k], expected), 1.0) << k;
+        }
+    }
+
+    // Photos: the simulator knows the corners of the screen and of the grid.
+    const struct {
+        PhotoKind kind;
+        std::uint32_t seed;
+        int gridShiftY;
+    } cases[] = {
+        {PhotoKind::Phone, 2, 45},
+        {PhotoKind::Phone, 11, 60},
+        {PhotoKind::Grabber, 4, 45},
+        {PhotoKind::Plain, 1, 60},
+    };
+    const MonitorRenderer renderer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed);
+        MonitorState state;
+        state.settings.screen = kGridScreen;
+        state.settings.gridShiftY = c.gridShiftY;
+        PhotoOptions options;
+        options.kind = c.kind;
+        options.seed = c.seed;
+        options.size = {1600, 1200};
+        const Photo photo = PhotoCamera::Take(renderer.Render(state), state.settings, CameraScene(), options);
+        const auto mapping = GridMapping::FromScreenCorners(photo.screen, state.settings.gridShiftX, c.gridShiftY);
+        ASSERT_TRUE(mapping);
+        ExpectGridCorners(*mapping, photo.grid, 0.05);
+    }
 }
 
 // The module's boundary: whatever the image work throws becomes the call's
@@ -310,8 +475,7 @@
         options.seed = seed;
         const Photo photo = PhotoCamera::Take(grid, ModuleSettings{}, CameraScene(), options);
         if (const PhotoLocation found = LocateGridAndMarks(photo.picture); found.grid) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LT(Distance(found.grid->ToGrid(photo.grid[std::size_t(k)]), QPointF(k == 1 || k == 2 ? 10 : 0, k >= 2 ? 10 : 0)), 0.05);
+            ExpectGridCorners(*found.grid, photo.grid, 0.05);
         }
     }
     const struct {
@@ -331,7 +495,7 @@
             const PhotoLocation found = LocateGridAndMarks(photo.picture);
             ASSERT_EQ(found.grid.has_value(), c.isTheGrid) << found.problem.toStdString();
             if (c.isTheGrid) {
-                EXPECT_LT(Distance(found.grid->ToGrid(photo.grid[2]), QPointF(10, 10)), 0.05);
+                ExpectGridCorners(*found.grid, photo.grid, 0.05);
             } else {
                 EXPECT_TRUE(found.problem.contains(QStringLiteral("четыре угла сетки")));
             }
@@ -350,7 +514,7 @@
     const Photo photo = PhotoCamera::Take(MonitorRenderer().Render(state), state.settings, CameraScene(), options);
     const PhotoLocation found = LocateGridAndMarks(photo.picture, 60);
     ASSERT_TRUE(found.grid) << found.problem.toStdString();
-    EXPECT_LT(Distance(found.grid->ToGrid(photo.grid[2]), QPointF(10, 10)), 0.05);
+    ExpectGridCorners(*found.grid, photo.grid, 0.05);
     EXPECT_FALSE(LocateGridAndMarks(photo.picture, 45).grid);
 }
 
@@ -382,9 +546,7 @@
         const PhotoLocation found = LocateGridAndMarks(photo.picture);
         ASSERT_TRUE(found.grid || !c.mustBeFound) << found.problem.toStdString();
         if (found.grid) {
-            static const QPointF kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_LT(Distance(found.grid->ToGrid(photo.grid[k]), kCorners[k]), 0.05) << k;
-        }
-    }
-}
+            ExpectGridCorners(*found.grid, photo.grid, 0.05);
+        }
+    }
+}
